The test that runs a copy of the program with and without its plugins always treats the speech and chart plugins alike: both missing, both unusable or both installed. It never shows that losing one leaves the other working, nor that plugins lying beside the program are found. The installed case also asks for no box about the charts, yet it would accept any text there. Please cover one plugin without the other, in both directions, and both plugins beside the program. Also check which libraries each run loads, and make an unexpected chart box fail.

The test ProgramsWithAndWithoutTheirPlugins copies the program into bin, prepares the installed folder, runs the copy and compares the lines it prints with a table. Each row of that table has one field, installed, which is "", "empty files" or "plugins". The loop over the two plugin names applies this single word to both files, so the speech plugin and the chart plugin always share the same fate.

That leaves the most likely real fault untested. A packager may ship one plugin and forget the other, or a machine may lack what only one of them needs. The program should then lose its sound or its charts, but not both. With the present three rows, a loader that gave up on the charts as soon as the speech plugin failed would still pass, because no row has a failed plugin next to a good one.

The second gap is the place. The text expected for a missing plugin says it is neither in bin nor in the installed folder, so the program claims to look in both. Yet the loop only ever writes to installed / plugin, and no row puts a usable plugin in bin. A copy that had stopped looking beside itself would go unnoticed by this table, although the missing-plugin message would still name that folder.

The third weakness is in a check that looks sound. The charts line is compared with rfind(c.charts, 0), which asks whether the line starts with the expected text. In the installed row c.charts is the empty string, and every string starts with the empty string. Suppose the copy prints "charts: x" there: rfind("", 0) on "x" gives 0, which equals 0u, and the check passes. The row is meant to say that no box appears, but it says nothing.

I therefore give each row two fields, speechPlugin and chartsPlugin, each holding a PluginPlace: Nowhere, NotALibrary, Installed or Beside. An enumeration suits this better than more strings in the old field. A word such as "speech only" would have to be taken apart again inside the loop, and a misspelt word would match neither comparison and silently install nothing. A misspelt enumerator does not compile.

Placing the file moves into PutPlugin, called once for each plugin. It chooses bin for Beside and the installed folder otherwise, writes an empty file for NotALibrary, and makes a symbolic link to the canonical built file for Installed and Beside. For Nowhere it does nothing. These are the same operations as before, so the three existing rows prepare the same folders as today.

The table grows from three rows to six. The rows "none", "not libraries" and "installed" keep their expected texts, and I add "beside the program", "speech alone" and "charts alone". Since the same texts now serve several rows, I name them once above the table: noSpeech, noCharts, badSpeech, badCharts and noServer. A row then reads as a statement about two plugins rather than as a block of concatenated strings.

Take "speech alone". PutPlugin links mnemova-speech.so into the installed folder and leaves the chart plugin out. The sound line must then start with noServer, because the speech stack loads and finds no server, while the charts line must start with noCharts and the drawn line must be "title only". "charts alone" is the mirror image: the sound line starts with noSpeech, the charts line is empty and the drawn line is "chart". Under the present table neither combination can be written down at all.

The texts alone do not quite prove independence, so the copy also reports what it maps. After the first F11 it prints the speech libraries, and in the progress window it records the chart libraries, which it prints after the drawn line. Mapped and the two library lists already exist, so the child only needs to print their result on one line, which JoinedNames does. The set keeps the names in a fixed order, so parent and child write them identically.

On the parent's side, ExpectedNames turns a place into the expected line. It gives the full list when the plugin is Installed or Beside, and the empty string for Nowhere and NotALibrary. In "charts alone" the speech line must therefore be empty and the chart line must name all of kChartLibraries. This pins that a missing speech plugin brings in none of its libraries, and that the chart plugin still brings in all of its own without it.

The moment of the chart measurement matters. I take it inside onDialog, after processEvents, while the window is still shown, because the charts are loaded when a chart is first shown. Reading it after Choose returns would depend on the plugin staying mapped once the window has closed, which this test has no reason to require. The progress window is opened a second time later in that run, but the line has been printed by then, so the second recording changes nothing.

For the vacuous check I keep the prefix comparison, since the full messages probably continue with details such as the loader's own reason, and I add a comparison of emptiness. line("charts: ").empty() must equal c.charts.empty(). With "x" printed in the installed row, this compares false with true and fails. With a blank charts line it compares true with true. For rows that expect a message, the prefix check already implies a non-empty line, so the new check adds no demand there.

A line that is missing altogether must not be taken for an empty one. The line helper returns "(none)" when it does not find the start it looks for, so a copy that stopped before printing its libraries fails the comparison even where the expected list is empty. The new starts, "speech libraries: " and "chart libraries: ", cannot be confused with "sound: " or "charts: " either, because the helper searches for a newline followed by the whole start.

I leave out a few combinations on purpose. A broken plugin next to a good one would differ from the "alone" rows only in the message, which "not libraries" already checks, and each row costs one more start of the program. I also do not put different files in both folders at once, because the order in which the program searches them does not follow from the messages, and a test should not invent that rule. The "beside the program" row should pass with the program as it stands, since bin is the first folder its message names, though that lookup itself is still to be confirmed.

@@ -42,6 +42,36 @@
     return {libraries.begin(), libraries.end()};
 }
 
+// The names on one line, as a run prints them.
+std::string JoinedNames(const std::set<std::string>& libraries) {
+    std::string names;
+    for (const std::string& library : libraries) names += (names.empty() ? "" : " ") + library;
+    return names;
+}
+
+// Where a copy of this program has one of its plugins.
+enum class PluginPlace {
+    Nowhere,
+    NotALibrary,  // an empty file where an install puts the plugin
+    Installed,
+    Beside,  // in the program's own folder
+};
+
+// Puts the built `plugin` at its place for the program in `bin`.
+void PutPlugin(const fs::path& plugin, PluginPlace place, const fs::path& bin,
+               const fs::path& installed) {
+    const fs::path at = (place == PluginPlace::Beside ? bin : installed) / plugin.filename();
+    if (place == PluginPlace::NotALibrary) std::ofstream(at).flush();
+    if (place == PluginPlace::Installed || place == PluginPlace::Beside)
+        fs::create_symlink(fs::canonical(plugin), at);
+}
+
+// What a run prints of `libraries` when the plugin they come with is at `place`.
+std::string ExpectedNames(PluginPlace place, const std::vector<std::string>& libraries) {
+    const bool loads = place == PluginPlace::Installed || place == PluginPlace::Beside;
+    return loads ? JoinedNames(All(libraries)) : std::string();
+}
+
 class StartupTest : public MainWindowTest {
 protected:
     void TearDown() override {
@@ -94,10 +124,13 @@
     NoSoundServer();
     Start();
     std::printf("sound: %s\n", PressF11().c_str());
+    std::printf("speech libraries: %s\n", JoinedNames(Mapped(kSpeechLibraries)).c_str());
 
     bool titleOnly = false;
-    onDialog = [&titleOnly](TForm&) {
+    std::set<std::string> whileShown;
+    onDialog = [&titleOnly, &whileShown](TForm&) {
         QApplication::processEvents();
+        whileShown = Mapped(kChartLibraries);
         TForm6& progress = *Form1->Form6;
         // Without its charts the window still shows its counts.
         EXPECT_EQ(progress.GroupBox1.Entries.Caption(), "2");
@@ -112,6 +145,7 @@
     const std::vector<std::string> texts = MessageTexts();
     std::printf("charts: %s\n", texts.empty() ? "" : texts.front().c_str());
     std::printf("drawn: %s\n", titleOnly ? "title only" : "chart");
+    std::printf("chart libraries: %s\n", JoinedNames(whileShown).c_str());
     // Each box once a run.
     Choose(Form1->Progres1);
     Press(Qt::Key_F11);
@@ -121,29 +155,38 @@
 }
 
 // A copy of this program in a folder of its own (bin/), with its plugins
-// where an install puts them, as files that are not libraries, or nowhere.
+// where an install puts them, beside it, as files that are not libraries, or
+// nowhere; and with one of them only, which works without the other.
 TEST(Plugins, ProgramsWithAndWithoutTheirPlugins) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const fs::path built = fs::path(self).parent_path();
     struct Case {
         const char* name;
-        const char* installed;  // what lib/mnemova holds: "", "empty files" or "plugins"
-        std::string sound, charts, drawn;
+        PluginPlace speechPlugin, chartsPlugin;
+        std::string sound, charts, drawn;  // `charts` empty: no box at all
     };
     const ScratchDir scratch("mnemova-plugins");
     const fs::path bin = scratch.Path() / "bin";
     const fs::path installed = (bin / MNEMOVA_PLUGIN_RELATIVE_DIR).lexically_normal();
     const std::string nowhere = " n'est ni dans " + bin.string() + " ni dans " + installed.string();
+    const std::string noSpeech = kNoSound + "le module « mnemova-speech.so »" + nowhere;
+    const std::string noCharts = kNoCharts + "le module « mnemova-charts.so »" + nowhere;
+    const std::string badSpeech = kNoSound + "le module " +
+                                  (installed / "mnemova-speech.so").string() +
+                                  " ne peut être chargé (";
+    const std::string badCharts = kNoCharts + "le module " +
+                                  (installed / "mnemova-charts.so").string() +
+                                  " ne peut être chargé (";
+    const std::string noServer = kNoSound + "aucun serveur de son ne répond";
     const Case cases[] = {
-        {"none", "", kNoSound + "le module « mnemova-speech.so »" + nowhere,
-         kNoCharts + "le module « mnemova-charts.so »" + nowhere, "title only"},
-        {"not libraries", "empty files",
-         kNoSound + "le module " + (installed / "mnemova-speech.so").string() +
-             " ne peut être chargé (",
-         kNoCharts + "le module " + (installed / "mnemova-charts.so").string() +
-             " ne peut être chargé (",
+        {"none", PluginPlace::Nowhere, PluginPlace::Nowhere, noSpeech, noCharts, "title only"},
+        {"not libraries", PluginPlace::NotALibrary, PluginPlace::NotALibrary, badSpeech, badCharts,
          "title only"},
-        {"installed", "plugins", kNoSound + "aucun serveur de son ne répond", "", "chart"},
+        {"installed", PluginPlace::Installed, PluginPlace::Installed, noServer, "", "chart"},
+        {"beside the program", PluginPlace::Beside, PluginPlace::Beside, noServer, "", "chart"},
+        {"speech alone", PluginPlace::Installed, PluginPlace::Nowhere, noServer, noCharts,
+         "title only"},
+        {"charts alone", PluginPlace::Nowhere, PluginPlace::Installed, noSpeech, "", "chart"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,12 +195,8 @@
         fs::create_directories(bin);
         fs::create_directories(installed);
         fs::copy_file(self, bin / "startup_tests");
-        for (const char* plugin : {"mnemova-speech.so", "mnemova-charts.so"}) {
-            if (std::string(c.installed) == "empty files")
-                std::ofstream(installed / plugin).flush();
-            if (std::string(c.installed) == "plugins")
-                fs::create_symlink(fs::canonical(built / plugin), installed / plugin);
-        }
+        PutPlugin(built / "mnemova-speech.so", c.speechPlugin, bin, installed);
+        PutPlugin(built / "mnemova-charts.so", c.chartsPlugin, bin, installed);
         setenv("MNEMOVA_PLUGINS_AS_FOUND", "1", 1);
         Process run({(bin / "startup_tests").string(),
                      "--gtest_filter=StartupTest.RunWithThePluginsAsFound"});
@@ -172,7 +211,12 @@
         };
         EXPECT_EQ(line("sound: ").rfind(c.sound, 0), 0u) << line("sound: ");
         EXPECT_EQ(line("charts: ").rfind(c.charts, 0), 0u) << line("charts: ");
+        // Every text starts with the empty one, so "no box" is checked apart.
+        EXPECT_EQ(line("charts: ").empty(), c.charts.empty()) << line("charts: ");
         EXPECT_EQ(line("drawn: "), c.drawn);
+        // Each plugin brings its own libraries, and none come without it.
+        EXPECT_EQ(line("speech libraries: "), ExpectedNames(c.speechPlugin, kSpeechLibraries));
+        EXPECT_EQ(line("chart libraries: "), ExpectedNames(c.chartsPlugin, kChartLibraries));
     }
 }
 
